Changing WS_VISIBLE through a window's style, either with SetWindowLongPtrW or SetWindowLongW on GWL_STYLE or through ChangeStyle, stores the new bit but leaves the paint state of the window and its descendants as it was. A window made visible this way can keep a pending update area without being painted, and one made invisible can still count as needing paint. The paint state should follow WS_VISIBLE whichever of these paths changes it, as it already does when a window is shown or hidden. Return values should stay the same, and a style change should still not invalidate anything by itself.

The style of a window is more than a number to hand back. WM_PAINT is generated for visible windows only, and the core keeps a paint state per window that UpdatePaintStateLocked refreshes. I have not confirmed the body of that function, but it probably tells the owning thread whether the window has something to paint. Whatever it records depends on WS_VISIBLE, so any code that flips that bit has to refresh it.

ShowChange does this properly. Under the registry lock it collects the window and its descendants with SubtreeLocked and calls UpdatePaintStateLocked on each one. The descendants matter because a child is visible only while its ancestors are, so flipping the bit on a parent changes the answer for children whose own style has not moved.

The two other paths do not do it. The GWL_STYLE case in SetLong assigns static_cast<DWORD>(newValue) to m_style and breaks. ChangeStyle saves the old style, computes (window.m_style & ~clear) | set, and returns. Neither looks at whether WS_VISIBLE changed, so the paint state keeps describing the previous visibility until something else happens to refresh it.

Take a hidden window with style 0x00C00000 and an update region already pending, whose caller stores 0x10C00000 through SetWindowLongPtrW. Today m_style becomes 0x10C00000 and the call returns 0x00C00000, but the paint state still dates from when the window was hidden, so the pending area can sit there unpainted. With the new code, the XOR of the two styles is 0x10000000, which contains WS_VISIBLE, so the whole subtree is refreshed before the lock is released. The returned value is still 0x00C00000. The opposite change, from 0x10C00000 to 0x00C00000, gives the same XOR and is handled the same way, so a window that has just become invisible no longer counts as needing paint on the strength of its old state.

I want the subtree walk in one place, so I move it out of ShowChange into a helper in the unnamed namespace, UpdateSubtreePaintStateLocked. It only calls WindowAccess::SubtreeLocked and WindowAccess::UpdatePaintStateLocked and touches no private member of WindowObject, so it needs neither friendship nor a new declaration in the header. The Locked suffix carries the usual meaning that the caller already holds the registry mutex, which is true inside each WithWindow lambda.

The tempting alternative is to have SetLong call ShowChange when the visible bit flips. I decide against it because ShowChange also asks for a redraw with RDW_INVALIDATE and RDW_ERASE. A caller that writes GWL_STYLE directly today gets no invalidation, and some code clears and restores WS_VISIBLE precisely to avoid repainting. Bringing the state up to date is a correction, whereas adding a redraw would be new behaviour. ShowChange also takes the lock itself through WithWindow, and that mutex is a plain std::mutex, so it could not be called from inside the lambda anyway.

In the two style paths the refresh runs only when WS_VISIBLE really differs. Most style writes concern other bits: the button control, for instance, rewrites only the low word of its style and keeps the upper half, so it never flips visibility. Likewise, ChangeStyle with WS_DISABLED in the set mask gives an XOR of 0x08000000, which has no bit in common with WS_VISIBLE, so no tree is walked. In ShowChange the refresh stays unconditional, exactly as it is now, because I see no reason to alter what a repeated show does.

I compare the stored DWORDs rather than the LONG_PTR values. A popup style such as 0x90000000 passed through SetWindowLongW arrives sign-extended, and comparing widened numbers would invite mistakes. Reading m_style before and after the assignment avoids that. In ChangeStyle the comparison also uses the final result and not the masks, because a bit named in both set and clear ends up set: clearing and setting WS_VISIBLE on a window that is already visible changes nothing and should trigger nothing.

Locking and failure behaviour do not change. The refresh happens in the same critical section as the style write, so no other thread can observe the new bit next to the old paint state through the registry. SetLong still returns early when ReadLongLocked rejects the index, before any style is touched, and ChangeStyle still returns false when the window is gone.

A test should invalidate a hidden window, set WS_VISIBLE through SetWindowLongPtrW, and check that its WM_PAINT arrives without a further invalidation. A second one should put a pending update area on a visible child of a hidden parent and flip only the parent, because that is the case a refresh of the single window would miss. The reverse case should clear the bit on a window with a pending area and expect no WM_PAINT. It is also worth checking that the call returns the previous style and that making a window with an empty update region visible this way does not by itself create an update area.

@@ -21,6 +21,18 @@
         return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
     }
     return Folded(name);
+}
+
+// Brings the paint state of a window and its descendants up to date after WS_VISIBLE has changed.
+// Descendants are included since a child is visible only while its ancestors are. It asks for no
+// redraw. The caller holds the registry lock.
+void UpdateSubtreePaintStateLocked(WindowObject& window)
+{
+    std::vector<std::shared_ptr<WindowObject>> all;
+    WindowAccess::SubtreeLocked(window, all);
+    for (const auto& w : all) {
+        WindowAccess::UpdatePaintStateLocked(*w);
+    }
 }
 
 }  // namespace
@@ -66,7 +78,8 @@
 
 // Returns the previous value, which may itself be 0, so the last error is cleared first to let the
 // caller tell that from failure. The old value is read and the new one stored inside one
-// WithWindow call.
+// WithWindow call. A new style that flips WS_VISIBLE also updates the paint state, so that pending
+// areas are painted or held back to match; nothing is invalidated, which is left to the caller.
 LONG_PTR WindowAccess::SetLong(HWND hwnd, int index, LONG_PTR newValue, std::size_t width)
 {
     SetLastError(ERROR_SUCCESS);
@@ -92,7 +105,15 @@
         case GWLP_HINSTANCE: window.m_instance = reinterpret_cast<HINSTANCE>(newValue); break;
         case GWLP_HWNDPARENT: window.m_owner = reinterpret_cast<HWND>(newValue); break;
         case GWLP_ID: window.m_id = newValue; break;
-        case GWL_STYLE: window.m_style = static_cast<DWORD>(newValue); break;
+        case GWL_STYLE: {
+            // The stored styles are compared, not old and newValue, which may be sign-extended.
+            const DWORD before = window.m_style;
+            window.m_style = static_cast<DWORD>(newValue);
+            if (((before ^ window.m_style) & WS_VISIBLE) != 0) {
+                UpdateSubtreePaintStateLocked(window);
+            }
+            break;
+        }
         case GWL_EXSTYLE: window.m_exStyle = static_cast<DWORD>(newValue); break;
         case GWLP_USERDATA: window.m_userData = newValue; break;
         default:
@@ -250,12 +271,7 @@
                 const RECT client = ClientAreaLocked(*p);
                 OffsetRect(&where, client.left, client.top);
             }
-            // Descendants are updated too, since a child is visible only while its ancestors are.
-            std::vector<std::shared_ptr<WindowObject>> all;
-            SubtreeLocked(window, all);
-            for (const auto& w : all) {
-                UpdatePaintStateLocked(*w);
-            }
+            UpdateSubtreePaintStateLocked(window);
         })) {
         return;
     }
@@ -281,13 +297,19 @@
     return WithWindow(hwnd, [&](WindowObject& window) { *style = window.m_style; });
 }
 
-// Changes style bits; false when the window is gone.
+// Changes style bits; false when the window is gone. The paint state follows a change of
+// WS_VISIBLE, but unlike ShowChange this asks for no redraw.
 bool WindowAccess::ChangeStyle(HWND hwnd, DWORD set, DWORD clear, DWORD* old)
 {
     return WithWindow(hwnd, [&](WindowObject& window) {
-        *old = window.m_style;
+        const DWORD before = window.m_style;
+        *old = before;
         // Clearing comes before setting, so a bit named in both masks ends up set.
-        window.m_style = (window.m_style & ~clear) | set;
+        window.m_style = (before & ~clear) | set;
+        // The result is compared and not the masks, which may name a bit that does not change.
+        if (((before ^ window.m_style) & WS_VISIBLE) != 0) {
+            UpdateSubtreePaintStateLocked(window);
+        }
     });
 }
 
